Several checks in the Reconcile tests hold even when the behaviour they describe is missing, because the state before the step already equals the expected state. This affects the empty list without apps, the return of the selection to the first row on Refresh, the saved left position and column widths, and the figures kept after a refused query. Showing the open window again is also judged by its total alone. Make these checks start from a state that differs from the expected one, so that a regression in the window fails them. The window itself must not change.

A check proves something only if the state before the step differs from the state it expects afterwards. Several checks here do not meet that condition, so they would stay green if the window stopped doing what the comments claim. I want to correct the setup and the expectations of those tests and leave the window alone, because nothing in these lines suggests that the window is wrong.

The first case is noApps. It expects a ListCount of 0, a ListIndex of -1 and the total "$0.00", which is probably also what a window shows when it has read nothing at all. The slot does not look at sink->events either, so a refused query on opening could pass as "nothing owed". Comparing the events with an empty list closes part of that gap. The rest needs evidence that the window can read this database, and the cheapest evidence is to give it something to list.

So I add app 1, which the stored delivery already names, and press Refresh. The delivery has pay 10 and an in-app tip of 1, both open, so the row must read "A|10.00|1.00||11.00|1" and the total must be "$11.00". Then I delete the app and press Refresh again. The empty list, the -1 and the "$0.00" now follow a filled state, so a window that reads nothing, or keeps old rows, fails. I considered checking only the events, but a silent failure to load would still pass that.

In refreshReloads, the step that shows the window again compares only the total with "$12.00". At that point the new app Before is already stored with nothing owed, and a list filled again without a new total would go unnoticed. Comparing the single row "A|10.00|2.00||12.00|1" as well covers the list, and it shows that Before is not there yet.

The same slot says that Return moves the selection back to the first row, but nothing ever moves it away from there. Under the present lines ListIndex is probably 0 before the key press, since a load selects the first row, and it is expected to be 0 afterwards. A Refresh that left the selection at its row index would satisfy that. I select row 1, confirm that ListIndex is 1, and only then give the list the focus and send the key. After the key press, 0 can only come from the window. I also compare both rows, because with pay and tip reconciled A must be as empty as Before, giving "A|||||1".

In geometryRow the saved row is expected to hold "100,70,70,70,70", which is the default set of widths, and a left of 100, which is the default place. A window that wrote constants for these two would pass. ListBox gives the width text back exactly as it was set until a user drags a column edge, so I can set "120,80,75,70,70" before Close and expect that text in the row, and again from ColumnWidths on reopening.

The left position needs a separate round. The existing step deliberately saves a top of -5 to show that it gives way to 100, and I do not want to mix a changed left into that, because how the two coordinates interact when one is rejected is not something this test establishes. Instead I let that step finish, move the reopened window to left 150 and top 120, close it and open it once more. The row must then start with "120|150|300|500", and the window must return to QRect(150, 120, 500, 300). Both numbers are ordinary positions, so the replacement of a negative top should not come into play. This round also shows that a second save updates the existing row, since the query must still return exactly one.

The last case is failedQueryKeepsFigures. The tables are broken while the amounts in them are still those on screen. Take the row that renames Recon_Tip. A window that read pay and bonuses again, and kept only the old tips, would show the same "A|10.00|2.00||12.00|1" and the same "$21.00" as one that kept everything. The test therefore cannot tell keeping the figures from updating half of them.

I change the stored data just before the break: every pay goes up by 1, every in-app tip by 2, every bonus by 4, and app 2 is renamed to C. The checks after the refused query stay as they are, and they now compare figures that differ from the stored ones. Any column that is taken over from a table that can still be read makes them fail. The change has to come before breakIt, since the statements name the tables that breakIt renames.

The expectations after the repair have to follow. The first Refresh must show everything that was held back: A owes 11 + 4 = 15, C owes 5 + 2 + 9 = 16, and the total is "$31.00". The present lines reconcile the bonus before that Refresh, which would hide the changed bonus amount, so I move that step after it. With the bonus reconciled, C owes 7.00 and the total is 15 + 7 = "$22.00", where the present expectation is "$16.00" on the old amounts. The step is kept, and the comparison of the events at the end now covers both refreshes.

The expected values come from rules that the tests already rely on: a sum of nothing gives an empty cell, and a Refresh reads the tables again. The one expectation I lean on by its comment alone is the return of the selection to the first row, so that is the check to watch when the program runs.

@@ -120,6 +120,23 @@
     QCOMPARE(w->theList->ListCount(), 0);
     QCOMPARE(w->theList->ListIndex(), -1);
     QCOMPARE(w->lbTotal->text(), QString("$0.00"));
+    QCOMPARE(sink->events, QStringList());
+
+    // A window that read nothing would look the same. So app 1 is added for one Refresh, which
+    // lists it with what the delivery owes: pay of 10.00 and a tip of 1.00.
+    db->exec("INSERT INTO App (ID, Name, ListOrder) VALUES (1, 'A', 1)");
+    w->pbRefresh->click();
+    QCOMPARE(rowsOf(w->theList), QStringList{"A|10.00|1.00||11.00|1"});
+    QCOMPARE(w->theList->ListIndex(), 0);
+    QCOMPARE(w->lbTotal->text(), QString("$11.00"));
+
+    // With the app deleted, the next Refresh clears the row, the selection and the total.
+    db->exec("Delete From App");
+    w->pbRefresh->click();
+    QCOMPARE(w->theList->ListCount(), 0);
+    QCOMPARE(w->theList->ListIndex(), -1);
+    QCOMPARE(w->lbTotal->text(), QString("$0.00"));
+    QCOMPARE(sink->events, QStringList());
 }
 
 // NULL flags are neither open nor reconciled; rows of a missing app count nowhere; every
@@ -221,6 +238,8 @@
     db->exec("INSERT INTO App (ID, Name, ListOrder) VALUES (2, 'Before', 0)");
     // Showing it again does not reload.
     Window::instance<Reconcile>()->Show();
+    // The list is as it was, without the new app, and so is the total.
+    QCOMPARE(rowsOf(w->theList), QStringList{"A|10.00|2.00||12.00|1"});
     QCOMPARE(w->lbTotal->text(), QString("$12.00"));
     w->findChild<QPushButton*>("pbRefresh")->click();
     // After Refresh, Before comes first with nothing owed, and A owes only its tip of 2.00 now
@@ -230,10 +249,15 @@
 
     // Return presses Refresh.
     db->exec("Update Delivery Set Recon_Tip=1");
+    // The second row is selected first, so that a selection on the first row afterwards can only
+    // come from the Refresh.
+    w->theList->setListIndex(1);
+    QCOMPARE(w->theList->ListIndex(), 1);
     w->theList->setFocus();
     // Return with the list focused runs Refresh. With the tip reconciled too, the total is $0.00,
     // and the selection goes back to the first row.
     QTest::keyClick(w->theList, Qt::Key_Return);
+    QCOMPARE(rowsOf(w->theList), (QStringList{"Before|||||2", "A|||||1"}));
     QCOMPARE(w->lbTotal->text(), QString("$0.00"));
     QCOMPARE(w->theList->ListIndex(), 0);
     QCOMPARE(sink->events, QStringList());
@@ -258,12 +282,26 @@
     // A width of 500 and a height of 300 are 132 and 38 over 368 and 262, and the label moves by
     // both.
     QCOMPARE(w->lbTotal->geometry(), QRect(253 + 132, 233 + 38, 95, 20));
+    // Widths other than the default ones, so that the saved text is seen to be the list's own.
+    const QString widths = "120,80,75,70,70";
+    w->theList->setColumnWidths(widths);
     w->Close();
-    QCOMPARE(db->rows("Select Top, Left, Height, Width, List1Columns From WindowPositions where Name='Reconcile'"),
-             QStringList{"-5|100|300|500|100,70,70,70,70"});
+    const QString saved =
+        "Select Top, Left, Height, Width, List1Columns From WindowPositions where Name='Reconcile'";
+    QCOMPARE(db->rows(saved), QStringList{"-5|100|300|500|" + widths});
     w = Window::instance<Reconcile>();
     // On reopening, the saved size is kept, but the saved top of -5 gives way to 100.
     QCOMPARE(QRect(w->Left(), w->Top(), w->Width(), w->Height()), QRect(100, 100, 500, 300));
+    QCOMPARE(w->theList->ColumnWidths(), widths);
+
+    // A place other than the default 100, 100 is saved into the same row and comes back.
+    w->setLeft(150);
+    w->setTop(120);
+    w->Close();
+    QCOMPARE(db->rows(saved), QStringList{"120|150|300|500|" + widths});
+    w = Window::instance<Reconcile>();
+    QCOMPARE(QRect(w->Left(), w->Top(), w->Width(), w->Height()), QRect(150, 120, 500, 300));
+    QCOMPARE(w->theList->ColumnWidths(), widths);
     QCOMPARE(sink->events, QStringList());
 }
 
@@ -323,6 +361,11 @@
     // B owes pay 4 and a bonus of 5 = 9.00; the grand total is 12 + 9 = 21.00.
     const QStringList shown{"A|10.00|2.00||12.00|1", "B|4.00||5.00|9.00|2"};
     QCOMPARE(rowsOf(w->theList), shown);
+    // The stored pay, tips, bonus and a name all change before the break, so that a window that
+    // took over what it can still read would no longer show the old figures.
+    db->exec("Update Delivery Set Pay=Pay+1, Tip_App=Tip_App+2");
+    db->exec("Update Bonus Set Amount=Amount+4");
+    db->exec("Update App Set Name='C' where ID=2");
     db->exec(breakIt);
     w->pbRefresh->click();
     QCOMPARE(sink->take(), QStringList{"msg:The amounts owed could not be brought up to date: the database does not hold "
@@ -331,12 +374,16 @@
     QCOMPARE(rowsOf(w->theList), shown);
     QCOMPARE(w->lbTotal->text(), QString("$21.00"));
     db->exec(repair);
+    w->pbRefresh->click();
+    // After the repair, Refresh reads again and shows every change made before the break: A owes
+    // 11 + 4 = 15.00, and B, now named C, owes 5 + 2 + 9 = 16.00.
+    QCOMPARE(rowsOf(w->theList), (QStringList{"A|11.00|4.00||15.00|1", "C|5.00|2.00|9.00|16.00|2"}));
+    QCOMPARE(w->lbTotal->text(), QString("$31.00"));
     db->exec("Update Bonus Set Recon=1");
     w->pbRefresh->click();
-    // With the bonus reconciled, B owes only 4.00 and the total falls to 16.00, which shows that
-    // Refresh reads again after the repair.
-    QCOMPARE(rowsOf(w->theList), (QStringList{"A|10.00|2.00||12.00|1", "B|4.00|||4.00|2"}));
-    QCOMPARE(w->lbTotal->text(), QString("$16.00"));
+    // With the bonus reconciled, C owes only 7.00 and the total falls to 22.00.
+    QCOMPARE(rowsOf(w->theList), (QStringList{"A|11.00|4.00||15.00|1", "C|5.00|2.00||7.00|2"}));
+    QCOMPARE(w->lbTotal->text(), QString("$22.00"));
     QCOMPARE(sink->events, QStringList());
 }
 
